When a state file is refused, the operator's note says only that it "is not a drive state" or "holds a bad alarm history", which gives no help in finding the fault in a hand-edited file. The note should also give the cause and the place: where a syntax error lies, or which family, array and entry is wrong and what is allowed there. Unreadable and oversized files and failed writes should give their cause too. A params, history or longHistory value that is not an array passes silently today and must be refused. Keep the existing phrases as the start of each reason.

The notes about the state file are the operator's only explanation for losing a drive's settings, and today they say very little. `parse` returns one of three fixed phrases, and the first of them, "is not a drive state", covers a syntax error, a top level that is not an object, a family that is not an object and an array that is too long. Someone who mistyped one value in a file of parameters and histories learns that something is wrong, but not where.

The information is already at hand when each phrase is chosen. `QJsonDocument::fromJson` fills a `QJsonParseError`, yet the code never looks at `err` afterwards. The loops know the family index `i` and the entry index `n` when `whole` fails, and return a text that contains neither. So the cause is only that `parse` drops what it knows.

There is a second, quieter problem in the same lines. The three arrays are read with `toArray()`, which gives an empty array for a value of any other type. An empty array passes the length checks and fills nothing, so a file whose `history` is the number 7 counts as healthy. The simulator saves after every change, so the damaged value is then overwritten without anyone having been told. A note that claims to locate damage should not miss this kind.

I put the handling of one array into a single function template, `fill`, used for `params`, `history` and `longHistory`. The alternative is to extend the three existing loops, but each would then need its own type check, length check and message, and the two history loops are already copies of each other. `std::array<T, N>` carries both the element type and the capacity, so the allowed range comes from `std::numeric_limits<T>` and the limit on the length from `N`. For `qint32` and `quint32` these are the same bounds that the loops pass to `whole` now.

The existing phrases stay as the start of each reason, and the detail follows in parentheses through a small helper, `withDetail`. Replacing the phrases with new sentences would read slightly better in places, but any check that looks for "is not a drive state" would then fail for no benefit. The words around the reason in the finished note do not need to change either.

Take `{"DV410":{"params":[1,2.5]}}`. The present loop accepts 1, rejects 2.5 and returns "holds a parameter that is not a whole number". The new code returns the same phrase followed by "(DV410 params[1] is 2.5, allowed are whole numbers from -2147483648 to 2147483647)". The index counts from zero, like the array it fills, and the square brackets make that fairly plain.

Stating the range matters because the phrase alone can mislead. The value 2147483648 is a whole number, but it is one above the largest `qint32`, so it is refused as "not a whole number". With the allowed range beside the value, the operator can see the actual reason. An entry that is a string or null has no numeric value to print, so it is described as "not a number".

Now take `{"DV730":{"history":7}}`. Today `toArray()` yields an empty array, `parse` returns an empty text and `load` commits the copy. With `fill`, the reason becomes "is not a drive state (DV730 history is not an array)", and the file is treated like any other damaged one. An explicit null in that position is refused in the same way, because it is a value that is present and is not an array.

An absent array must remain acceptable. `o.value(...)` gives an undefined value for a missing key, and today that also becomes an empty array, so the bank keeps the entries it was given. `fill` therefore returns early on `isUndefined()`, as the loop over the families already does for a missing family. Shorter arrays still fill only their leading entries.

For syntax errors I turn `err.offset` into a line and a column by counting newlines in the bytes before it. A bare offset would be harder to use in an editor. The column counts bytes, so it can be off after non-ASCII text, and the parser may stop slightly past the actual mistake. For that reason the wording is "near line" and not "at line". When there is no newline before the offset, `lastIndexOf` returns -1 and the column comes out as the offset plus one, which is right for the first line.

The order of the checks shifts a little. At present the lengths of all three arrays are tested before any value, whereas `fill` finishes `params` before it looks at `history`, and `history` before `longHistory`. A file with both a bad parameter and a history that is too long is refused either way, but its reason now starts with the parameter phrase. I accept that, since the note names the first fault met. A partly filled bank does no harm, because `load` assigns `banks = loaded` only when the reason is empty.

The remaining reasons get the same treatment so that the notes are consistent. A file that cannot be opened reports `f.errorString()`, and one above the size limit reports its size and the limit, which moves into `kMaxBytes` so that the test and the text cannot disagree. The limit itself stays at 1048576 bytes. In `save`, the failure text gains the error string of the `QSaveFile`, which separates a missing directory from a full disk. It is passed in the same `arg` call as the path, so a percent sign in the path cannot disturb the second placeholder.

Tests should pin down the place as well as the phrase. I would load a file with a bad entry in each of the three arrays and check for the family, the array name and the index. A nine-entry `history` should be refused with the counts 9 and 8. An array missing from its family should load cleanly and leave its entries alone, while a number, a string or null in its place should give factory banks and a note.

For the syntax case, a test should break a file on a known later line and check the line number, without comparing the parser's own wording, which belongs to Qt and may be translated. The same caution applies to the system's error strings for unreadable files and failed writes, where the fixed phrase is enough to check. A full round trip through `save` and `load` should still return an empty text and equal banks, because the written format does not change.

@@ -3,7 +3,7 @@
  * history and longHistory arrays. load builds on a copy and commits it only when the whole file
  * parses. A missing file is no error. A damaged one gives factory settings and is renamed aside,
  * or, when it cannot be renamed, marks the path unsavable. save writes the full banks through
- * QSaveFile.
+ * QSaveFile. Their texts give the cause and, for a damaged file, the place of the first fault.
  */
 #include "SimStateFile.h"
 
@@ -13,11 +13,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 const QString kNames[2] = {QStringLiteral("DV410"), QStringLiteral("DV730")};
+const QString kNotState = QStringLiteral("is not a drive state");
+// The largest file load accepts.
+const qint64 kMaxBytes = 1 << 20;
 
 // A whole number from lo to hi.
 bool whole(const QJsonValue &x, double lo, double hi, double *out)
@@ -30,47 +35,85 @@
     return true;
 }
 
+// What is wrong, followed by its cause or place.
+QString withDetail(const QString &what, const QString &detail)
+{
+    return what + QStringLiteral(" (%1)").arg(detail);
+}
+
+// Fills out from the array v, called name in the texts. An empty text when all went well,
+// otherwise what is wrong; bad is the text for an entry that does not fit.
+template <typename T, std::size_t N>
+QString fill(const QJsonValue &v, const QString &name, const QString &bad, std::array<T, N> &out)
+{
+    // An array absent from the file keeps the entries it was given.
+    if (v.isUndefined())
+        return {};
+    if (!v.isArray())
+        return withDetail(kNotState, QStringLiteral("%1 is not an array").arg(name));
+    const QJsonArray values = v.toArray();
+    // Arrays may be shorter than the bank and then fill only their leading entries; longer
+    // ones are rejected.
+    if (values.size() > qsizetype(N)) {
+        return withDetail(kNotState, QStringLiteral("%1 has %2 entries, at most %3 are allowed")
+                                         .arg(name)
+                                         .arg(values.size())
+                                         .arg(qsizetype(N)));
+    }
+    const qint64 lo = std::numeric_limits<T>::min();
+    const qint64 hi = std::numeric_limits<T>::max();
+    for (int n = 0; n < values.size(); ++n) {
+        const QJsonValue x = values[n];
+        double d = 0;
+        if (!whole(x, double(lo), double(hi), &d)) {
+            const QString got = x.isDouble() ? QString::number(x.toDouble(), 'g', 15)
+                                             : QStringLiteral("not a number");
+            return withDetail(
+                bad, QStringLiteral("%1[%2] is %3, allowed are whole numbers from %4 to %5")
+                         .arg(name).arg(n).arg(got).arg(lo).arg(hi));
+        }
+        out[n] = T(d);
+    }
+    return {};
+}
+
 // The banks the file holds, on top of the given ones; an empty text when it is a drive state,
-// otherwise what is wrong with it.
+// otherwise what is wrong with it and where.
 QString parse(const QByteArray &data, SimMemory::Banks &banks)
 {
-    const QString notState = QStringLiteral("is not a drive state");
     QJsonParseError err;
     const QJsonDocument doc = QJsonDocument::fromJson(data, &err);
+    if (err.error != QJsonParseError::NoError) {
+        // The column counts bytes, and the parser may stop a little past the mistake.
+        const QByteArray head = data.left(err.offset);
+        return withDetail(kNotState, QStringLiteral("%1 near line %2, column %3")
+                                         .arg(err.errorString())
+                                         .arg(head.count('\n') + 1)
+                                         .arg(head.size() - head.lastIndexOf('\n')));
+    }
     if (!doc.isObject())
-        return notState;
+        return withDetail(kNotState, QStringLiteral("the top level is not an object"));
+    const QString badParam = QStringLiteral("holds a parameter that is not a whole number");
+    const QString badHistory = QStringLiteral("holds a bad alarm history");
     for (int i = 0; i < 2; ++i) {
         const QJsonValue v = doc.object().value(kNames[i]);
         // A family absent from the file keeps the bank it was given.
         if (v.isUndefined())
             continue;
+        if (!v.isObject())
+            return withDetail(kNotState, QStringLiteral("%1 is not an object").arg(kNames[i]));
         const QJsonObject o = v.toObject();
-        const QJsonArray params = o.value(QStringLiteral("params")).toArray();
-        const QJsonArray hist = o.value(QStringLiteral("history")).toArray();
-        const QJsonArray longHist = o.value(QStringLiteral("longHistory")).toArray();
         SimMemory::Bank &b = banks[i];
-        // Arrays may be shorter than the bank and then fill only their leading entries; longer
-        // ones are rejected.
-        if (!v.isObject() || params.size() > SimMemory::kParamCount ||
-            hist.size() > qsizetype(b.history.size()) ||
-            longHist.size() > qsizetype(b.longHistory.size()))
-            return notState;
-        double d = 0;
-        for (int n = 0; n < params.size(); ++n) {
-            if (!whole(params[n], INT32_MIN, INT32_MAX, &d))
-                return QStringLiteral("holds a parameter that is not a whole number");
-            b.params[n] = qint32(d);
-        }
-        for (int n = 0; n < hist.size(); ++n) {
-            if (!whole(hist[n], 0, UINT32_MAX, &d))
-                return QStringLiteral("holds a bad alarm history");
-            b.history[n] = quint32(d);
-        }
-        for (int n = 0; n < longHist.size(); ++n) {
-            if (!whole(longHist[n], 0, UINT32_MAX, &d))
-                return QStringLiteral("holds a bad alarm history");
-            b.longHistory[n] = quint32(d);
-        }
+        QString why = fill(o.value(QStringLiteral("params")),
+                           kNames[i] + QStringLiteral(" params"), badParam, b.params);
+        if (why.isEmpty())
+            why = fill(o.value(QStringLiteral("history")),
+                       kNames[i] + QStringLiteral(" history"), badHistory, b.history);
+        if (why.isEmpty())
+            why = fill(o.value(QStringLiteral("longHistory")),
+                       kNames[i] + QStringLiteral(" longHistory"), badHistory, b.longHistory);
+        if (!why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -89,9 +132,12 @@
     QString why;
     SimMemory::Banks loaded = banks;
     if (!f.open(QIODevice::ReadOnly))
-        why = QStringLiteral("cannot be read");
-    else if (f.size() > 1 << 20)
-        why = QStringLiteral("is too large");
+        why = withDetail(QStringLiteral("cannot be read"), f.errorString());
+    else if (f.size() > kMaxBytes)
+        why = withDetail(QStringLiteral("is too large"),
+                         QStringLiteral("%1 bytes, at most %2 are allowed")
+                             .arg(f.size())
+                             .arg(kMaxBytes));
     else
         why = parse(f.readAll(), loaded);
     f.close();
@@ -145,7 +191,7 @@
         if (f.commit())
             return {};
     }
-    return QStringLiteral("State file %1 cannot be written.").arg(path);
+    return QStringLiteral("State file %1 cannot be written (%2).").arg(path, f.errorString());
 }
 
 }  // namespace SimStateFile
